The view toggles the item of its text cursor with Ctrl+Space or Ctrl+Return, but assistive technology has no way to learn this from the check buttons of a checklist. A button offers its toggle and press actions with no key bindings, and its accelerator text is empty. A screen reader user therefore does not hear that an item can be checked without leaving the text. We want the button of the cursor's item to tell these keys while the view has the keyboard focus. Buttons that the keys would not toggle should keep telling none.

SpokenCheckButton already offers two actions, toggle and press, and both end in toggleCheckButton for its line. What it does not offer is the way to do the same from the keyboard. keyBindingsForAction returns an empty list whatever name it gets, and text answers only Description and Name, so a request for QAccessible::Accelerator falls through to an empty string. The view's own description says that Ctrl+Return or Ctrl+Space checks the item of the cursor, so the shortcut exists and is merely untold.

Qt has two channels for this, and I want to fill both. keyBindingsForAction belongs to the action interface and can carry several bindings. The Accelerator text is a single string for the whole element. Platform bridges probably differ in which of the two they read, so answering only one would leave some screen readers silent.

The main question is which button may tell the keys. Returning them from every button would be simple but wrong: the keys act on the cursor's item, not on the button that a screen reader happens to be reviewing. If the cursor stands in the second item and the user reviews the third, hearing Ctrl+Space there would lead them to check the second. So a button tells the keys only when the block number of the view's text cursor equals its own line.

The keyboard focus matters as well. A view keeps its text cursor when the focus goes elsewhere, and several checklists may exist at once, so without a focus test one button in each of them would claim the same shortcut. takesToggleKeys therefore asks for isValid first, then for hasFocus on the view, and then compares the line. The isValid test has to come first because keyBindingsForAction can be called directly on a button whose gutter is gone, and the gutter pointer must not be used then.

Take three items with the cursor in the second one, so at line 1, and the focus in the view. Today keyBindingsForAction(toggleAction()) on the button of line 1 gives an empty list, and its Accelerator text is empty. With the new lines the first gives "Ctrl+Space" and "Ctrl+Return", and the second gives the native spelling of Ctrl+Space. The buttons of lines 0 and 2 still give an empty list and an empty string. If the cursor then moves to line 2, the next query finds the keys on that button and no longer on the one of line 1.

The bindings use QKeySequence::PortableText, because that spelling is stable and suits an interface that programs read. The accelerator uses QKeySequence::NativeText, since it is meant to be spoken or shown to the user. It names just the first sequence, Ctrl+Space, because a single accelerator is easier to take in, and the second one stays available through the bindings. Both draw on toggleKeys, so the two answers cannot drift apart.

doAction compares the name with toggleAction and pressAction, and the bindings need exactly the same test. I move it into flipsCheck and call it from both places, so that an action with another name gets no bindings, just as doAction ignores it. The effect of doAction stays as it is: a valid button still toggles its line through the view for either name, wherever the cursor is. The list from actionNames does not change either.

I considered storing the cursor's line and updating it through a signal. That would give the button state of its own, whereas today it holds only the gutter pointer and a line number and looks everything else up when asked. Reading the cursor at call time fits that design and cannot become stale. The cost is that no event says when the keys pass to another button; a client gets the right answer when it asks.

Two points in the view's key handling still have to be checked. With a selection, blockNumber follows the position end of the cursor and not its anchor, and the key handler probably takes the item of the same end. In a read-only view the items can still be checked, so the keys probably work there too, and I add no condition for that mode. The key sequences themselves are repeated here by hand, so whoever changes the shortcut in the view has to change toggleKeys as well.

A test should focus a view with several items, place the cursor in one of them, and expect both bindings for toggle and for press on that button, along with an accelerator that is not empty. It should expect none of this on a neighbouring button, none for an unknown action name, and none once the view loses the focus. Moving the cursor should move the answer with it. Finally, an interface whose line no longer exists should return an empty list and an empty string.

@@ -2,15 +2,19 @@
  * Exposes each check button of a checklist gutter to assistive technology. A factory installed
  * once turns a ChecklistGutter into a SpokenGutter list. Its children are SpokenCheckButton
  * interfaces, each made on the first request for its line and registered with QAccessible, and the
- * list deletes them when it goes. A button reads its name, check state, place and actions from the
- * gutter and its view at call time, by line number, so it describes whatever item holds that line
- * now.
+ * list deletes them when it goes. A button reads its name, check state, place, actions and keys
+ * from the gutter and its view at call time, by line number, so it describes whatever item holds
+ * that line now. The keys act on the item of the text cursor, so only the button of that item tells
+ * them, and only while the view has the keyboard focus.
  */
 #include "checklist/ChecklistAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <unordered_map>
 
 #include "checklist/ChecklistGutter.h"
@@ -25,8 +29,8 @@
     // again.
     SpokenCheckButton(ChecklistGutter& gutter, int line) : _gutter(&gutter), _line(line) {}
 
-    // False once the gutter is gone or has fewer buttons than this line; text, rect, state and
-    // doAction check this before using the gutter.
+    // False once the gutter is gone or has fewer buttons than this line; text, rect, state,
+    // doAction and takesToggleKeys check this before using the gutter.
     [[nodiscard]] bool isValid() const override { return _gutter && _line < _gutter->buttonCount(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -40,6 +44,7 @@
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
         if (kind == QAccessible::Description) return _gutter->accessibleDescription();
+        if (kind == QAccessible::Accelerator) return accelerator();
         if (kind != QAccessible::Name) return {};
         // An empty line is announced by the gutter's own accessible name instead.
         const QString item = _gutter->view().document()->findBlockByNumber(_line).text();
@@ -73,12 +78,41 @@
 
     [[nodiscard]] QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        // Toggle and press both flip the check state through the view.
-        if (isValid() && (name == toggleAction() || name == pressAction())) _gutter->view().toggleCheckButton(_line);
+        if (isValid() && flipsCheck(name)) _gutter->view().toggleCheckButton(_line);
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // In portable form, such as "Ctrl+Space"; empty for a button whose item the keys would not
+    // toggle now.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (!flipsCheck(name) || !takesToggleKeys()) return bindings;
+        for (const QKeySequence& keys : toggleKeys())
+            bindings.append(keys.toString(QKeySequence::PortableText));
+        return bindings;
+    }
 
   private:
+    // Toggle and press both flip the check state through the view.
+    [[nodiscard]] static bool flipsCheck(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+    // The keys with which the view toggles the item of its cursor. The first is the one to tell
+    // where there is room for one only.
+    [[nodiscard]] static QList<QKeySequence> toggleKeys() {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    }
+    // Whether the toggle keys, pressed now, would reach the item of this button: the view has the
+    // focus and its text cursor stands in this line.
+    [[nodiscard]] bool takesToggleKeys() const {
+        if (!isValid()) return false;
+        const ZNChecklistTextView& view = _gutter->view();
+        return view.hasFocus() && view.textCursor().blockNumber() == _line;
+    }
+    // The first of the toggle keys as the platform writes it, or nothing.
+    [[nodiscard]] QString accelerator() const {
+        if (!takesToggleKeys()) return {};
+        return toggleKeys().constFirst().toString(QKeySequence::NativeText);
+    }
+
     QPointer<ChecklistGutter> _gutter;
     int _line;
 };
